In a display format, quoted text is meant to appear literally, but this breaks once the format has an exponent. Text after the exponent keeps its quote characters in the output, and any `0`, `#`, `,` or `.` inside the quotes is lost, so a unit suffix on a scientific format comes out garbled. Quoted text there should behave as it does before the exponent, including a quote that is never closed. The cause is that format notation is interpreted twice, under separate rules, so it should be interpreted in one place. Formats without quotes after an exponent must display exactly as now.

The fault shows up in one corner of the notation. `formatSection` handles quotes at the top of its loop, where it copies the text between them and skips the quote characters. When it meets an exponent, though, it writes the exponent and then runs a small inner loop over the rest of the section. That inner loop drops `0`, `#`, `,` and `.` and copies every other character, so a quote is just another character to it.

Take 12345 with the format `0.00E+00" m.s"`. The present lines write `1.23E+04` and then enter the inner loop with the quoted suffix still ahead. The opening quote is copied, then the space and the `m`, the point is dropped, and the `s` and the closing quote are copied. The result is `1.23E+04" ms"`, where the format plainly asks for `1.23E+04 m.s`.

The deeper cause is that the section text is interpreted twice. `readSection` walks it to count placeholders and find the exponent, and `formatSection` walks it again to write the output, with its own quote test, its own exponent test and its own placeholder test. The comment in `readSection` already admits the coupling: it says `formatSection` must skip quoted text in the same way, or the placeholders would not match the counts. The inner loop after the exponent is a third set of rules, and that is the one that went astray.

The smallest remedy is to teach the inner loop about quotes. That would cure the example, but it would put one more copy of the quote rule beside the two that these functions already have, and they would still have to agree by convention. I prefer to remove the reason for the disagreement, so that the text is read once and the writer no longer sees it.

So `readSection` produces an ordered list of `Piece` values along with the counts it already gathers. A piece is a literal, a placeholder before the point, a placeholder after it, the point itself or the exponent. `formatSection` then walks the pieces with a `switch` and only decides which digits go where. A character's meaning is settled once, and the counts and the pieces come from the same step of the same loop, so they cannot drift apart.

Reading no longer stops at the exponent, because whatever follows it still has to become pieces. The quote branch comes first in the loop, so a quoted suffix after the exponent takes the same path as a quoted prefix. For the example, the exponent piece is followed by one literal piece holding ` m.s`, and the output becomes `1.23E+04 m.s`. The point survives because it sits inside the quotes and never reaches the test for format characters.

Going on past the exponent needs some care, since the present `break` also keeps later characters from touching the counts. An unquoted `0`, `#`, `,` or `.` after the exponent is dropped today, and it must neither raise `intPlaces` or `fracPlaces` nor switch on `grouping`. I keep that with a check on `s.exponent` placed after literals are handled and before placeholders, the point and the comma are. Those characters are still dropped, and the counts stay as they are now.

A second `E+` later in the section is another such case. Today the inner loop copies its `E` and its sign as ordinary characters, so only the first exponent is an exponent. The new condition starts with `!s.exponent`, which lets the later one fall through to the literal branch. Its sign is literal as well, and a zero after it is dropped, just as before.

The limit of four exponent digits also carries over. Both functions currently stop taking zeros at four, and a fifth zero then lands in the inner loop, which discards it. In the new reader the `while` loop stops at the same limit, and a fifth zero reaches the `s.exponent` check and is skipped. The padding through `rightJustified` still uses `expDigits`, so the exponent itself is written as before.

An unclosed quote after the exponent changes along with the closed one. For 5 in `0E+0' m` the present output is `5E+0' m`, with the stray apostrophe shown. The new output is `5E+0 m`, because the quote runs to the end of the section, which is already the rule before the exponent. I think a single rule for the whole section is the right result here, and it is part of what is wanted.

For ordinary formats the writing logic keeps its arithmetic. With 1234567.5 in `#,##0.00` there are seven integer digits and four integer placeholders, so the first placeholder gets index 3 and writes the surplus digits too, and the other three write one digit each. The comma yields no piece and only sets `grouping`, so the result is `1,234,567.50` under both the present and the new lines. The case with no integer placeholders is also kept: the `Point` piece writes the integer digits first when `P` is 0. Only the first point becomes a piece, which matches the present `inFrac` test.

Two members of `Section` lose their purpose. The text is no longer needed for writing, but its length still serves as the estimate for `out.reserve`, so I keep just the length in `sourceSize`. `hasPoint` gives way to the `Point` piece, which says the same thing and also says where. The comment in `splitSections` about the quotes staying in the part must name only `readSection`, since `formatSection` no longer parses them.

The cost should be modest. Each placeholder becomes a small struct with an empty `QString`, and neighbouring literals are joined into one piece so that a longer text does not turn into one piece per character. The sections are read through a per-thread cache, so this work is probably done once for the few formats a list uses, while each value then skips the quote search and the character tests. There is a benchmark that calls `FormatFloat` with a money format, and it is the place to confirm this.

The existing test compares `FormatFloat(format, value)` with an expected string, so new rows fit it directly. I would pin the quoted suffix containing a point after an exponent, the same with single quotes, and the unclosed quote. Beside them belong rows for what must not move: an unquoted suffix after the exponent, a comma and placeholders after it, a second `E+`, five exponent zeros, and a quoted prefix containing `0` and `#`. Together they cover both the corrected corner and the places where reading past the exponent could have leaked into the counts.

@@ -2,9 +2,9 @@
  * Turns doubles into display text and plain decimal text back into doubles. The three output
  * functions share one path: the magnitude becomes a Decimal, rounding is done on its digit string
  * instead of in binary, and the sign comes from the original value. FormatFloat also picks one
- * section of the format through a per-thread cache and lets formatSection merge the digits with
- * the literals. TryStrToFloat stands apart: it checks the notation itself and then hands the text
- * to std::from_chars.
+ * section of the format through a per-thread cache, where readSection has already broken it into
+ * pieces, and lets formatSection fill in the digits. TryStrToFloat stands apart: it checks the
+ * notation itself and then hands the text to std::from_chars.
  */
 #include "FormatFloat.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -108,63 +109,100 @@
     return s;
 }
 
+// One element of a section, in the order in which it is written.
+struct Piece {
+    enum Kind {
+        Literal,   // text is written as it stands, quotes already removed
+        IntPlace,  // a placeholder before the point
+        FracPlace, // a placeholder after the point
+        Point,     // the first '.', written only when decimals follow
+        Exponent   // text is the letter, 'E' or 'e'; sign and digits follow from the value
+    };
+    Kind kind;
+    QString text;
+};
+
 // One section of a display format, read once.
 struct Section {
-    QString text;
+    std::vector<Piece> pieces;
+    qsizetype sourceSize = 0; // length of the format text, to estimate the output's
     int intPlaces = 0;   // placeholders before the point
     int intZeros = 0;    // minimum integer digits: placeholders from the first '0' on
     int fracPlaces = 0;  // placeholders after the point
     int fracZeros = 0;   // minimum decimals: up to the last '0'
-    bool hasPoint = false;
     bool grouping = false;
     bool exponent = false;
     bool expPlusSign = false;
     int expDigits = 0;
 };
 
+// Gives every character of a section its meaning. formatSection sees only the pieces and the
+// counts, which are filled together here and so always match.
 Section readSection(const QString& text)
 {
     Section s;
-    s.text = text;
+    s.sourceSize = text.size();
     bool inFrac = false;
     int firstIntZero = -1;
+    // Neighbouring literals share one piece, whether they were quoted or not.
+    auto addLiteral = [&s](QStringView literal) {
+        if (literal.isEmpty())
+            return;
+        if (s.pieces.empty() || s.pieces.back().kind != Piece::Literal)
+            s.pieces.push_back({Piece::Literal, QString()});
+        s.pieces.back().text += literal;
+    };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         if (c == u'\'' || c == u'"') {
             const qsizetype end = text.indexOf(c, i + 1);
-            // An unclosed quote runs to the end of the section; formatSection must skip text in
-            // the same way, or placeholders would not match the counts.
-            i = end < 0 ? n : end;
+            // An unclosed quote runs to the end of the section.
+            const qsizetype stop = end < 0 ? n : end;
+            addLiteral(QStringView(text).mid(i + 1, stop - i - 1));
+            i = stop;
             continue;
         }
-        if ((c == u'E' || c == u'e') && i + 1 < n && (text.at(i + 1) == u'+' || text.at(i + 1) == u'-')) {
+        // Only the first exponent counts; the letter and sign of a later one are literal.
+        if (!s.exponent && (c == u'E' || c == u'e') && i + 1 < n
+            && (text.at(i + 1) == u'+' || text.at(i + 1) == u'-')) {
             s.exponent = true;
             s.expPlusSign = text.at(i + 1) == u'+';
-            qsizetype j = i + 2;
-            while (j < n && text.at(j) == u'0' && s.expDigits < 4) {
+            ++i; // the sign
+            while (i + 1 < n && text.at(i + 1) == u'0' && s.expDigits < 4) {
                 ++s.expDigits;
-                ++j;
+                ++i;
             }
-            break; // placeholders after the exponent belong to it
-        }
-        if (c == u'0' || c == u'#') {
+            s.pieces.push_back({Piece::Exponent, QString(c)});
+            continue;
+        }
+        const bool place = c == u'0' || c == u'#';
+        if (!place && c != u'.' && c != u',') {
+            addLiteral(QStringView(text).mid(i, 1));
+            continue;
+        }
+        // After the exponent these characters are dropped and must not touch the counts.
+        if (s.exponent)
+            continue;
+        if (place) {
             if (inFrac) {
                 ++s.fracPlaces;
                 if (c == u'0')
                     s.fracZeros = s.fracPlaces;
+                s.pieces.push_back({Piece::FracPlace, QString()});
             } else {
                 if (c == u'0' && firstIntZero < 0)
                     firstIntZero = s.intPlaces;
                 ++s.intPlaces;
+                s.pieces.push_back({Piece::IntPlace, QString()});
             }
         } else if (c == u'.') {
             if (!inFrac) {
                 inFrac = true;
-                s.hasPoint = true;
+                s.pieces.push_back({Piece::Point, QString()});
             }
-        } else if (c == u',') {
-            s.grouping = true;
+        } else {
+            s.grouping = true; // a flag, never written itself
         }
     }
     // Everything from the first '0' on is a required place: #,##0 has four places and the first
@@ -202,7 +240,7 @@
         fp.pop_back();
 
     QString out;
-    out.reserve(s.text.size() + static_cast<qsizetype>(ip.size()) + 8);
+    out.reserve(s.sourceSize + static_cast<qsizetype>(ip.size()) + 8);
     if (minus)
         out += u'-';
 
@@ -221,68 +259,42 @@
     };
 
     int intSeen = 0, fracSeen = 0;
-    bool inFrac = false;
-    const qsizetype n = s.text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = s.text.at(i);
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = s.text.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? n : end;
-            out += QStringView(s.text).mid(i + 1, stop - i - 1);
-            i = stop;
-            continue;
-        }
-        if (s.exponent && (c == u'E' || c == u'e') && i + 1 < n
-            && (s.text.at(i + 1) == u'+' || s.text.at(i + 1) == u'-')) {
-            out += c;
+    for (const Piece& piece : s.pieces) {
+        switch (piece.kind) {
+        case Piece::Literal:
+            out += piece.text;
+            break;
+        case Piece::IntPlace: {
+            // Digits are aligned to the right of the placeholders, and the first placeholder also
+            // writes the surplus. 12345 in 00 gives 3 first, so indexes 0 to 3 are written there
+            // and 4 next; 5 in ### gives -2, -1 and 0, so the first two write nothing.
+            const int idx = L - P + intSeen; // digit this placeholder stands for
+            if (intSeen == 0)
+                emitLeadingDigits(idx);
+            else if (idx >= 0)
+                emitIntDigit(idx);
+            ++intSeen;
+            break;
+        }
+        case Piece::FracPlace:
+            if (fracSeen < static_cast<int>(fp.size()))
+                out += QLatin1Char(fp[fracSeen]);
+            ++fracSeen;
+            break;
+        case Piece::Point:
+            if (P == 0)
+                emitLeadingDigits(L - 1); // no integer places: the digits go before the point
+            if (!fp.empty())
+                out += u'.';
+            break;
+        case Piece::Exponent:
+            out += piece.text;
             if (exp10 < 0)
                 out += u'-';
             else if (s.expPlusSign)
                 out += u'+';
             out += QString::number(std::abs(exp10)).rightJustified(s.expDigits, u'0');
-            qsizetype j = i + 2;
-            int taken = 0;
-            while (j < n && s.text.at(j) == u'0' && taken < 4) {
-                ++taken;
-                ++j;
-            }
-            // Whatever follows the exponent is literal, apart from further placeholders.
-            for (; j < n; ++j) {
-                const QChar t = s.text.at(j);
-                if (t != u'0' && t != u'#' && t != u',' && t != u'.')
-                    out += t;
-            }
             break;
-        }
-        if (c == u'0' || c == u'#') {
-            if (inFrac) {
-                if (fracSeen < static_cast<int>(fp.size()))
-                    out += QLatin1Char(fp[fracSeen]);
-                ++fracSeen;
-            } else {
-                // Digits are aligned to the right of the placeholders, and the first placeholder
-                // also writes the surplus. 12345 in 00 gives 3 first, so indexes 0 to 3 are
-                // written there and 4 next; 5 in ### gives -2, -1 and 0, so the first two write
-                // nothing.
-                const int idx = L - P + intSeen; // digit this placeholder stands for
-                if (intSeen == 0)
-                    emitLeadingDigits(idx);
-                else if (idx >= 0)
-                    emitIntDigit(idx);
-                ++intSeen;
-            }
-        } else if (c == u'.') {
-            if (!inFrac) {
-                inFrac = true;
-                if (P == 0)
-                    emitLeadingDigits(L - 1); // no integer places: the digits go before the point
-                if (!fp.empty())
-                    out += u'.';
-            }
-        } else if (c == u',') {
-            // a grouping flag, never written itself
-        } else {
-            out += c;
         }
     }
     return out;
@@ -305,7 +317,7 @@
             cur.clear();
             continue;
         }
-        // The quotes stay in the part, since readSection and formatSection parse them again.
+        // The quotes stay in the part, since readSection needs them to tell literals apart.
         cur += c;
     }
     parts << cur;
